Several tests in this file check many frames in a loop. When one of those checks fails, the output gives the two compared values and a line number, but not the frame, image width or loop round they belong to. These tests run several threads at once, so a failure may not come back on a second run. A failure while checking concurrent frames, their status records, the read-back of the hand-over file or the foreign writer's file should also report which record or case it was and what it held. Passing runs should print nothing new, and every existing check must stay.

The checks that matter most here sit inside loops. The concurrent test goes over every frame record and compares `image.pixel(95, 63)` with the value that the key implies. The read-back test goes over two image types and ten widths. The foreign-writer test checks the records of each round. In all of them a failing QCOMPARE prints the actual value, the expected value and a line number, and the line number is the same for every pass through the loop.

A frame with key 1000003 shows what this costs. The expected value is 10 + 3 = 13, so both corner pixels should be `qRgb(13, 13, 13)`. If the record carried a neighbour's image filled with 14, the present output would compare 4279111182 with 4279045389. To learn anything from that, the reader has to turn the decimals into hex, work back from the byte to a key, and still does not know the size or format of the image. With the record described, the output also has a line with message 5, key "1000003", 96x64, format 4 and both corner pixels as ff0e0e0e, and the mix-up is plain.

The read-back test has a less obvious gap. `waitIdle` only says that no frame is waiting or being written, and `FrameHandOff` counts failed writes separately. Suppose the write for BGRA at width 5 fails. `waitIdle` still returns true, and Qt reads whatever file is there, probably the one from width 4. The check that then fails is about two images, and nothing says that the disk was at fault. Reporting the type, width, row step and the three counters gives type 2, width 5, rows of 25 bytes, written 14, skipped 0 and failed 1. That separates a conversion bug from a failed write at once.

One way would be to turn each QCOMPARE into QVERIFY2 with a message, as the file does once for `dPerBeat`. I decide against it for these loops. QVERIFY2 drops the automatic actual and expected values, so I would have to format them by hand, and the message would be repeated for each check in the same loop body. Rewriting the comparisons also carries a risk of weakening one of them by accident.

Data-driven rows would name the case for the read-back test, but they do not fit the other loops, where the keys are only known once the threads have run. They would also upset the total that the read-back test compares after both loops, because `written()` is expected to be 20 for a single `handOff`.

What fits all the loops is a small scope object. A failed QCOMPARE or QVERIFY returns from the test function, so locals are destroyed on the way out. An object whose destructor asks `QTest::currentTestFailed()` can print its text exactly then. The comparisons stay as they are, and one object at the top of a loop body covers all the checks after it, including the `waitIdle` one. It sits in the innermost scope, so its text goes out before anything in the enclosing function is torn down.

The text has to be built lazily. The concurrent loop may go over many records, and the foreign-writer test runs through hundreds of rounds, so formatting a string for each one would slow tests that are meant to put pressure on timing, more so under ThreadSanitizer. If the object holds a `std::function<QString()>`, a passing round costs a small capture and one flag query. Late evaluation is also what makes the `FrameHandOff` counters useful, because they are read when the check fails and not when the round starts. This needs the `<functional>` header.

The captures are by reference, so everything a text uses must be declared before the object that prints it. In the read-back loop that means creating `pFrame` first. In the foreign-writer loop the object comes after `nOwn` and `image`. The function that describes a record must also cope with a record that has no image, since calling `pixel` on a null QImage would only add warnings of its own. It says "no image" instead.

The status check needs that case. It uses `m_page.records.value(i + 1)`, which gives a default record when a frame is the last one in the list. Today such a failure compares an empty string with the expected status text, and the same output appears when the next record is another frame. Describing the frame together with the record that follows it tells these apart: message 0 with no image means the list ended, and message 5 means two frames came in a row. The loop gets a body in braces for this, but the condition and the comparison keep their meaning.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that a passing run prints nothing from these objects, which follows from the `currentTestFailed()` condition. To see the output once, it is enough to change an expected value locally and run the test. I use `qWarning()` with `noquote()`, so the text lands in the test log next to the failure and the quoted key is not escaped.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,43 @@
     pImage->setIdentifier(nIdentifier);
     return pImage;
 }
+
+// One line about a record, for the output of a failed check.
+QString describe(const PluginMetaData& plt)
+{
+    const QString strRecord = QString("message %1, key \"%2\", result \"%3\"")
+                                  .arg(plt.nMsgId)
+                                  .arg(plt.jsonData.value("key").toString(),
+                                       plt.jsonData.value("result").toString());
+    const QImage image = plt.varData.value<QImage>();
+    if (image.isNull())
+        return strRecord + ", no image";
+    const QRgb last = image.pixel(image.width() - 1, image.height() - 1);
+    return strRecord
+        + QString(", %1x%2 format %3, first pixel %4, last pixel %5")
+              .arg(image.width())
+              .arg(image.height())
+              .arg(int(image.format()))
+              .arg(QString::number(image.pixel(0, 0), 16), QString::number(last, 16));
+}
+
+// Prints its text when a failed check leaves the scope: QCOMPARE shows the two
+// values, but not which round of a loop they belong to. The text is only built then.
+class FailureContext
+{
+public:
+    explicit FailureContext(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "while checking" << m_text();
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    const std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -128,6 +166,7 @@
         for (const PluginMetaData& frame : m_page.frames()) {
             const quint64 nKey = frame.jsonData["key"].toString().toULongLong();
             const QImage image = frame.varData.value<QImage>();
+            const FailureContext context([&] { return describe(frame); });
             if (nKey >= 1000000) {
                 // Each fed frame shows its own value, never a neighbour's.
                 const int nValue = nKey >= 2000000 ? 100 + int(nKey - 2000000) : 10 + int(nKey - 1000000);
@@ -143,10 +182,17 @@
         QVERIFY(nOwn > 0);
         QVERIFY(nCore > 0);
         // Every frame record is followed by its status.
-        for (int i = 0; i < m_page.records.size(); ++i)
+        for (int i = 0; i < m_page.records.size(); ++i) {
+            const FailureContext context([&] {
+                return QString("record %1 of %2 (%3), followed by (%4)")
+                    .arg(i)
+                    .arg(m_page.records.size())
+                    .arg(describe(m_page.records.value(i)), describe(m_page.records.value(i + 1)));
+            });
             if (m_page.records[i].nMsgId == MSG_FRAME)
                 QCOMPARE(m_page.records.value(i + 1).jsonData["result"].toString(),
                          QString("相机获取拍照成功"));
+        }
     }
 
     void stalledGuiGetsTheNewestTwo()
@@ -245,6 +291,12 @@
         for (VexaImage::E_Image_Type type : {VexaImage::IMAGE_BGR, VexaImage::IMAGE_BGRA}) {
             for (int nWidth : {1, 2, 3, 4, 5, 6, 7, 8, 9, 97}) {
                 auto pFrame = uniformFrame(nWidth, 13, type, 0, 9);
+                // The counters tell a failed write from a wrong conversion.
+                const FailureContext context([&] {
+                    return QString("type %1, width %2, rows of %3 bytes; file written %4, skipped %5, failed %6")
+                        .arg(int(type)).arg(nWidth).arg(pFrame->widthStep())
+                        .arg(handOff.written()).arg(handOff.skipped()).arg(handOff.failed());
+                });
                 for (int i = 0; i < pFrame->widthStep() * pFrame->height(); ++i)
                     pFrame->data()[i] = static_cast<unsigned char>(i * 37 + 11);
                 const QImage image = handOff.toImage(pFrame);
@@ -324,6 +376,11 @@
             for (const PluginMetaData& frame : m_page.frames()) {
                 const int nOwn = int(frame.jsonData["key"].toString().toULongLong() - 70000) % 150;
                 const QImage image = frame.varData.value<QImage>();
+                const FailureContext context([&] {
+                    return QString("round %1, own value %2, %3 foreign writes: ")
+                               .arg(i).arg(nOwn).arg(nOtherWrites.load())
+                        + describe(frame);
+                });
                 QCOMPARE(image.pixel(0, 0), qRgb(nOwn, nOwn, nOwn));
                 QCOMPARE(image.pixel(31, 15), qRgb(nOwn, nOwn, nOwn));
                 ++nChecked;
